Creating a key through KRegKey fails when the subkey names several levels and an upper one does not exist yet. With an existing parent and the subkey `A\B`, a missing `A` gives STATUS_OBJECT_NAME_NOT_FOUND, so a driver has to create each level by hand before it can store settings there. When the key is opened for creation, missing levels inside the subkey should be created as well, volatile if the key itself is requested volatile. A missing parent path must still be an error, as must an empty one with missing levels, so that a misspelled parent does not produce a new branch. Plain opens stay as they are.

Open joins m_parentPath and m_subkey into fullPath and, when m_create is set, makes one ZwCreateKey call for the whole path. ZwCreateKey creates only the last name of a path, and every key above it has to exist already. A subkey with two or more names therefore works only if somebody has created the upper names before. Otherwise the call returns STATUS_OBJECT_NAME_NOT_FOUND, m_handle is set to nullptr and the object is useless, although the caller has asked for creation.

Take the parent `\Registry\Machine\T`, which exists, and the subkey `A\B`, where `A` does not exist. Today fullPath becomes `\Registry\Machine\T\A\B`, the single ZwCreateKey call fails with STATUS_OBJECT_NAME_NOT_FOUND, and m_status keeps that code. The caller's way out is to construct one KRegKey for `A` and then another for `A\B`, which is awkward for a class that already accepts a path as its subkey.

The class receives the parent and the subkey separately, and that split is a useful boundary. The parent is the place the caller expects to be there, such as a service key, while the subkey is what the caller wants to have below it. I therefore create missing levels only inside the subkey. If the parent is missing, the result should remain an error, because a wrong parent path is more likely a mistake than a wish for a new branch.

An empty parent needs a decision of its own. In that case the subkey carries the absolute path, and there is no boundary that says which part is expected to exist. Creating levels there would try to build the path from the registry root downwards, so a typing error in the middle would quietly become a real key. I leave that case with its present result by testing m_parentPath.Length before doing anything further.

I keep the present ZwCreateKey call as the first attempt and look at the levels only after STATUS_OBJECT_NAME_NOT_FOUND. The alternative is to walk the subkey level by level every time, which costs additional registry calls even when the upper keys exist, and that is probably the usual case. It would also let an unrelated problem on an upper level spoil a creation that succeeds today. With the first attempt unchanged, every creation that works now takes exactly the same route, and other error codes are passed on as before.

The walk needs no second buffer. A UNICODE_STRING is counted, so a level can be described by the buffer of fullPath and a shorter Length. For the example, the parent has 19 characters and the added backslash brings the subkey's offset to 40 bytes, which is character index 20. The scan starts one character later and finds the backslash at index 21. The level is then 42 bytes long and reads `\Registry\Machine\T\A`. After it has been created, the second ZwCreateKey call for the full path succeeds and m_disposition reports a new key.

Starting one character behind the subkey's first character matters when the subkey brings its own leading backslash, as in `\A\B`. That backslash ends the parent's last name, so treating it as the end of a level would create the parent. The same care applies to several backslashes in a row, where only the first one ends a name. The scan also stops before the last character, because a trailing backslash closes the final name and does not mark an upper level.

A subkey with a single name has no upper level, so there is nothing to create and nothing to gain from a second attempt. If the helper starts with STATUS_OBJECT_NAME_NOT_FOUND and replaces it only when it has processed a level, this case returns the old status by itself. A missing parent with the subkey `A\B` ends the same way: creating the level `A` fails with STATUS_OBJECT_NAME_NOT_FOUND because its parent does not exist, and that status goes to m_status.

The create options need some thought. A volatile key should not leave non-volatile levels behind after a restart, and a non-volatile key cannot live below a volatile one, so the levels have to follow REG_OPTION_VOLATILE from the request. The other options, such as REG_OPTION_CREATE_LINK, describe the final key and would be wrong on the way to it, so I mask them out. The handle attributes are the same as for the final key, since a level handle should be of the same kind while it exists.

Each level handle is closed at once, so KEY_QUERY_VALUE is enough as the requested access. Asking for the caller's m_access on every level would demand rights that the caller wants only on the last key. If a level cannot be created for some other reason, that reason replaces STATUS_OBJECT_NAME_NOT_FOUND in m_status, which tells the caller more. Levels created before such a failure stay. Deleting them again would need further access rights, and another component might already have started to use them, so I accept empty keys in that rare case and say so in the comment.

The change stays inside this source file, because the helper is a free function in the unnamed namespace and the class declaration does not need to know it. Open can be called again after Close, and it then behaves in the same way, so a branch deleted in the meantime is built again as long as the parent is there. The callers that read their masks with QueryDword are not affected by the creation path unless they ask for creation with a subkey of several missing names. The comments on Open and on the copied names should mention the new behaviour, because the split between parent and subkey now has a consequence.

A test should create `A\B` below an existing parent and expect STATUS_SUCCESS, a usable handle and REG_CREATED_NEW_KEY, then open `A` without creation to prove that it exists. The same call with a leading backslash should give the same keys. Against that, a missing parent and an empty parent with a missing level should both still give STATUS_OBJECT_NAME_NOT_FOUND, and afterwards the missing parent should still be absent. An open without creation of `A\B` should fail and leave no `A` behind.

@@ -3,7 +3,8 @@
  * path and a subkey, and remember copies both and calls Open, which joins them into a full path
  * and stores the handle. A constructor cannot return a result, so the outcome is kept in m_status
  * and QueryValue hands it on when there is no handle. The copies stay until destruction, so Open
- * can be called again after Close.
+ * can be called again after Close. When a key is to be created, missing levels inside the subkey
+ * are created with it, while the parent path has to exist.
  */
 #include "KRegKey.h"
 
@@ -29,6 +30,39 @@
 // Counted in bytes: the buffer holds 512 / 2 = 256 characters.
 constexpr ULONG DriverKeyNameSize = 512;
 
+// Creates the keys between the parent and the last name of path, from the top down; those that
+// exist are just opened and closed again. first is the index of the subkey's first character. When
+// a level fails, its status is returned and the levels made before it stay. A subkey without upper
+// levels gives STATUS_OBJECT_NAME_NOT_FOUND, as there is nothing here that could help.
+NTSTATUS createLevels(const UNICODE_STRING& path, size_t first, ULONG attributes, ULONG createOptions)
+{
+  NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+  size_t count = path.Length / sizeof(WCHAR);
+  // A backslash at first itself ends the parent's name, which must not be created, and one at the
+  // very end closes the last name. The scan leaves out both.
+  for (size_t i = first + 1; i + 1 < count; ++i) {
+    // Of several backslashes in a row only the first ends a name.
+    if (path.Buffer[i] != u'\\' || path.Buffer[i - 1] == u'\\') {
+      continue;
+    }
+    // Borrows the front part of the path; the string is counted and needs no terminator.
+    USHORT length = static_cast<USHORT>(i * sizeof(WCHAR));
+    UNICODE_STRING level = {length, length, path.Buffer};
+    OBJECT_ATTRIBUTES levelAttributes;
+    InitializeObjectAttributes(&levelAttributes, &level, attributes, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    ULONG disposition = 0;
+    // Only volatility carries over to the levels; the other options are meant for the last key.
+    status = ZwCreateKey(&handle, KEY_QUERY_VALUE, &levelAttributes, 0, nullptr,
+                         static_cast<ULONG>(createOptions & REG_OPTION_VOLATILE), &disposition);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+    ZwClose(handle);
+  }
+  return status;
+}
+
 } // namespace
 
 // Indexes 0 to 5 give a path; 6 and above give nullptr.
@@ -66,7 +100,8 @@
 }
 
 // Runs once per object, from a constructor, while both strings are still empty. If the second copy
-// fails, the first stays in its member and the destructor frees it.
+// fails, the first stays in its member and the destructor frees it. The two paths are kept apart
+// because Open may create missing levels of the subkey, but none of the parent path.
 void KRegKey::remember(PCUNICODE_STRING parentPath, PCUNICODE_STRING subkey, bool create, ULONG createOptions,
                        ACCESS_MASK access, ULONG attributes)
 {
@@ -152,7 +187,8 @@
 }
 
 // Drops any earlier handle before opening again, so repeated calls do not leak one. The result is
-// both returned and kept in m_status.
+// both returned and kept in m_status. With m_create set, a subkey such as "A\B" also gets a missing
+// "A", provided that the parent path is given and exists.
 NTSTATUS KRegKey::Open()
 {
   Close();
@@ -162,7 +198,9 @@
   // and "B" or "A" and "\B" are joined as they are. An empty subkey adds none, and an empty parent
   // turns "B" into "\B".
   bool separator = m_subkey.Length != 0 && !parentEndsWithSeparator && m_subkey.Buffer[0] != u'\\';
-  size_t bytes = m_parentPath.Length + (separator ? sizeof(WCHAR) : 0) + m_subkey.Length;
+  // Where the subkey's text begins in the full path, in bytes.
+  size_t subkeyOffset = m_parentPath.Length + (separator ? sizeof(WCHAR) : 0);
+  size_t bytes = subkeyOffset + m_subkey.Length;
   // Leaves room for the terminator: the byte count is even, so it is at most 65532 here and the
   // MaximumLength of 65534 still fits a USHORT.
   if (bytes >= UNICODE_STRING_MAX_BYTES) {
@@ -187,6 +225,14 @@
   InitializeObjectAttributes(&attributes, &fullPath, m_attributes, nullptr, nullptr);
   if (m_create) {
     m_status = ZwCreateKey(&m_handle, m_access, &attributes, 0, nullptr, m_createOptions, &m_disposition);
+    // The call creates only the last name, so a missing key above it ends up here. Without a parent
+    // path nothing tells which part ought to exist, and a misspelled path must not become a branch.
+    if (m_status == STATUS_OBJECT_NAME_NOT_FOUND && m_parentPath.Length != 0) {
+      m_status = createLevels(fullPath, subkeyOffset / sizeof(WCHAR), m_attributes, m_createOptions);
+      if (NT_SUCCESS(m_status)) {
+        m_status = ZwCreateKey(&m_handle, m_access, &attributes, 0, nullptr, m_createOptions, &m_disposition);
+      }
+    }
   } else {
     m_status = ZwOpenKey(&m_handle, m_access, &attributes);
   }
